The masked-run tests say the same things in several places. Each row of the table lists its range as three loose numbers, which the form-choice test then reassembles. The environment entry that hides CPU features is spelled out in two places. The form-choice test also repeats the same run and the same two expectations for the masked and the unmasked case. Please tidy this so that a row holds its range as one value and the entry and the expectations are each written once. Rows, test names and checks must stay as they are, and a failed form-choice expectation must still show whether the mask was set.

`MaskedRun` carries `k_first`, `k_last` and `n` as separate fields, although the program already has `SearchRange` with exactly those three members in that order. As a result the form-choice test builds a `SearchRange` from the row before it can call `choose_form`, while `arguments` reads the same three fields from the row to make the command line. Both describe one range, so the row should simply hold it.

The masking itself has a similar problem. `with_mask` takes a whole row only to read `row.mask`, so the test of an unknown feature, which has no row, cannot use it. That test creates its own `ProcessOptions` and spells `DORVIK_CPU_MASK=` a second time. If `with_mask` takes the mask's text instead, it serves both the rows and the refused value.

The third repetition is in `PicksTheFormOfACpuWithAvx2Alone`. It runs the form-choice binary twice, once with the mask and once without, and each time expects exit status 0 and the form's name followed by a newline. The two runs differ only in their options and in the choice they are compared with. I want one helper that takes the range, the options and the expected `FormChoice`, so that the two calls show only what differs.

For the row I replace the three fields with a `SearchRange range` member and give each row's range its own braces. C++ brace elision would let the flat rows compile unchanged, but then the table would hide the new structure. It would also leave the reader counting numbers to find where the range ends and the form begins. With the braces, the first row's `{1, 200001, 20}` reads as one range. Two rows with twenty-digit bounds no longer fit comfortably on their first line, so I put their whole range on the second line rather than splitting it.

`arguments` then takes a `SearchRange` instead of a row, because the range is all it needs and the new helper has no row to pass. For the row `OneWord`, today's code gives the strings `1`, `200001` and `20` from the loose fields. The new code gives the same three strings in the same order from `row.range`. The `SearchRange` passed to `choose_form` also has the same values as before, now taken by reference from the row.

For the mask, the same row yields the environment entry `DORVIK_CPU_MASK=avx512` both before and after. In the refusal test, `with_mask("avx512,sse")` produces `DORVIK_CPU_MASK=avx512,sse`, which is exactly the string written there by hand today. The child still receives the same variable, and the expectations of status 2, empty standard output and the full message on standard error are untouched.

The program's configuration header has a constant for the variable's name, and `with_mask` could build the entry from it. I prefer to keep the literal in the test. The name is something a user types into the environment, so a test that spells it out notices if it is renamed by accident, whereas a test built from the constant would follow the rename silently. One literal in one helper is enough to remove the repetition.

The helper for the form-choice runs must not make failures harder to read. At present a failed expectation shows `masked.out` or `own.out` in its message, and its line number points at the right half of the test. Once both runs share the same two `EXPECT_EQ` lines, that distinction disappears. I therefore pass a short description to the helper and put it in a `SCOPED_TRACE`, so that a failure says `with the mask` or `without the mask`. The expectations stay non-fatal, so a failure in the masked run still lets the unmasked run happen.

The helper also makes its own `TempDir`, where today both runs share one directory. That is the better arrangement for a shared function, because each call is then independent of the one before it. The form-choice binary only prints the form it picks, so a fresh directory should make no difference to its output. The unmasked call passes `ProcessOptions{}`, which is the same value that `run_process` uses by default when the argument is left out.

I leave the checks before those runs alone. The skip for the four-lane form without AVX2, the assertion that the masked CPU really lacks AVX2, and the `ASSERT_EQ` on the form's kind all still come first. The last one matters most, because it ties the choice to the row's expected `FormKind` before any process starts. The helper then compares the binary's output with the name of that same choice, so the chain from the row to the printed form stays complete.

The reference comparison changes only in how it gets its inputs. `expect_reference_run` still receives the masked run's arguments, the mask's options, the reference's arguments and `has_factors`. Both argument lists are still made from the same range, so the two programs keep searching the same candidates. The call becomes slightly longer with `row.range` and `row.mask`, so I break it over two lines.

No new case is needed, since this changes how the tests are written and not what they cover. What needs care is the table: every bound, every exponent, every mask, every kind and every `has_factors` value has to survive the regrouping, because a mistyped digit would quietly move a row to another range. The existing tests guard part of that, as a row whose form changes fails the kind assertion, and one whose factors appear or vanish fails the reference comparison. The row names stay the same as well, so any test filter that uses them still matches.

@@ -20,17 +20,15 @@
 struct MaskedRun {
   const char* name;
   const char* mask;  // DORVIK_CPU_MASK: "avx512" or "avx2"
-  uint64_t k_first;  // odd, as are the bounds the run is given
-  uint64_t k_last;
-  uint32_t n;
+  SearchRange range;  // its bounds odd, as the run is given them
   FormKind kind;     // what a CPU with AVX2 and no AVX-512 (or without AVX2) gets
   bool has_factors;  // the reference prints results lines for the range
 };
 
 void PrintTo(const MaskedRun& row, std::ostream* os) { *os << row.name; }
 
-std::vector<std::string> arguments(const MaskedRun& row) {
-  return {std::to_string(row.k_first), std::to_string(row.k_last), std::to_string(row.n)};
+std::vector<std::string> arguments(const SearchRange& range) {
+  return {std::to_string(range.k_first), std::to_string(range.k_last), std::to_string(range.n)};
 }
 
 // The CPU the mask stands for: this one's features less AVX-512, or less AVX2 too.
@@ -42,17 +40,28 @@
   return cpu;
 }
 
-ProcessOptions with_mask(const MaskedRun& row) {
+ProcessOptions with_mask(const std::string& mask) {
   ProcessOptions options;
-  options.environment = {std::string("DORVIK_CPU_MASK=") + row.mask};
+  options.environment = {"DORVIK_CPU_MASK=" + mask};
   return options;
+}
+
+// The form-choice binary, run on the range with options, exits with 0 and prints choice's name;
+// which tells a test's runs apart in a failure's message.
+void expect_printed_choice(const SearchRange& range, const ProcessOptions& options, const FormChoice& choice,
+                           const char* which) {
+  SCOPED_TRACE(which);
+  TempDir dir;
+  const ProcessResult run = run_process(form_choice_binary(), arguments(range), dir.path(), options);
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.out, form_name(choice) + "\n");
 }
 
 class RunWithoutAvx512 : public ::testing::TestWithParam<MaskedRun> {};
 
 TEST_P(RunWithoutAvx512, PicksTheFormOfACpuWithAvx2Alone) {
   const MaskedRun& row = GetParam();
-  const SearchRange range{row.k_first, row.k_last, row.n};
+  const SearchRange& range = row.range;
   const CpuFeatures cpu = masked_cpu(row);
   if (row.kind == FormKind::lanes && !cpu.avx2) GTEST_SKIP() << "the four-lane form needs AVX2";
   if (std::string(row.mask) == "avx2") {
@@ -60,19 +69,15 @@
   }
   const FormChoice choice = choose_form(range, cpu);
   ASSERT_EQ(static_cast<int>(choice.kind), static_cast<int>(row.kind)) << form_name(choice);
-  TempDir dir;
-  const ProcessResult masked = run_process(form_choice_binary(), arguments(row), dir.path(), with_mask(row));
-  EXPECT_EQ(masked.exit_status, 0);
-  EXPECT_EQ(masked.out, form_name(choice) + "\n");
+  expect_printed_choice(range, with_mask(row.mask), choice, "with the mask");
   // Without the mask the same binary picks for this CPU.
-  const ProcessResult own = run_process(form_choice_binary(), arguments(row), dir.path());
-  EXPECT_EQ(own.exit_status, 0);
-  EXPECT_EQ(own.out, form_name(choose_form(range, detect_cpu_features())) + "\n");
+  expect_printed_choice(range, ProcessOptions{}, choose_form(range, detect_cpu_features()), "without the mask");
 }
 
 TEST_P(RunWithoutAvx512, PrintsWhatTheReferencePrints) {
   const MaskedRun& row = GetParam();
-  expect_reference_run(dorvik_binary(), arguments(row), with_mask(row), arguments(row), row.has_factors);
+  expect_reference_run(dorvik_binary(), arguments(row.range), with_mask(row.mask), arguments(row.range),
+                       row.has_factors);
 }
 
 // Each form a CPU with AVX2 and no AVX-512 gets, and those of a CPU without AVX2, on a range short enough for the reference to take
@@ -81,35 +86,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Forms, RunWithoutAvx512,
     ::testing::Values(
-        MaskedRun{"OneWord", "avx512", 1, 200001, 20, FormKind::one_word, true},
-        MaskedRun{"OneWordBelowTwentyEight", "avx512", 1, 4001, 27, FormKind::one_word, true},
-        MaskedRun{"FixedGeneralTwoLimbs", "avx512", 137438953473, 137439053473, 27, FormKind::fixed, false},
-        MaskedRun{"FourLanesTwoLimbs", "avx512", 112340001, 112360001, 40, FormKind::lanes, true},
-        MaskedRun{"FourLanesTwoLimbsSmallK", "avx512", 1, 40001, 60, FormKind::lanes, true},
-        MaskedRun{"FixedSpecialTwoLimbs", "avx512", 1, 20001, 100, FormKind::fixed, true},
-        MaskedRun{"FourLanesThreeLimbs", "avx512", 1, 20001, 130, FormKind::lanes, true},
-        MaskedRun{"FourLanesNineteenDigits", "avx512", 24001, 25001, 500, FormKind::lanes, true},
-        MaskedRun{"FourLanesKInThreeDigits", "avx512", 100000000001, 100000100001, 500, FormKind::lanes, false},
-        MaskedRun{"FixedSpecialKPastThreeLaneDigits", "avx512", 18446744073701163007ULL, 18446744073701363007ULL, 161,
-                  FormKind::fixed, false},
-        MaskedRun{"FourLanesInLoopsSixteenLimbs", "avx512", 1, 4001, 960, FormKind::lanes, false},
-        MaskedRun{"FixedSpecialSixteenLimbsKPastThreeLaneDigits", "avx512", 18446744073701163007ULL, 18446744073701183007ULL,
-                  945, FormKind::fixed, false},
-        MaskedRun{"FourLanesInLoops", "avx512", 1, 1001, 1100, FormKind::lanes, true},
-        MaskedRun{"MpnPastTheLanes", "avx512", 1, 401, 3200, FormKind::mpn, false},
+        MaskedRun{"OneWord", "avx512", {1, 200001, 20}, FormKind::one_word, true},
+        MaskedRun{"OneWordBelowTwentyEight", "avx512", {1, 4001, 27}, FormKind::one_word, true},
+        MaskedRun{"FixedGeneralTwoLimbs", "avx512", {137438953473, 137439053473, 27}, FormKind::fixed, false},
+        MaskedRun{"FourLanesTwoLimbs", "avx512", {112340001, 112360001, 40}, FormKind::lanes, true},
+        MaskedRun{"FourLanesTwoLimbsSmallK", "avx512", {1, 40001, 60}, FormKind::lanes, true},
+        MaskedRun{"FixedSpecialTwoLimbs", "avx512", {1, 20001, 100}, FormKind::fixed, true},
+        MaskedRun{"FourLanesThreeLimbs", "avx512", {1, 20001, 130}, FormKind::lanes, true},
+        MaskedRun{"FourLanesNineteenDigits", "avx512", {24001, 25001, 500}, FormKind::lanes, true},
+        MaskedRun{"FourLanesKInThreeDigits", "avx512", {100000000001, 100000100001, 500}, FormKind::lanes, false},
+        MaskedRun{"FixedSpecialKPastThreeLaneDigits", "avx512",
+                  {18446744073701163007ULL, 18446744073701363007ULL, 161}, FormKind::fixed, false},
+        MaskedRun{"FourLanesInLoopsSixteenLimbs", "avx512", {1, 4001, 960}, FormKind::lanes, false},
+        MaskedRun{"FixedSpecialSixteenLimbsKPastThreeLaneDigits", "avx512",
+                  {18446744073701163007ULL, 18446744073701183007ULL, 945}, FormKind::fixed, false},
+        MaskedRun{"FourLanesInLoops", "avx512", {1, 1001, 1100}, FormKind::lanes, true},
+        MaskedRun{"MpnPastTheLanes", "avx512", {1, 401, 3200}, FormKind::mpn, false},
         // Without AVX2: the fixed widths take the four lanes' sizes.
-        MaskedRun{"NoAvx2FixedGeneralTwoLimbs", "avx2", 112340001, 112360001, 40, FormKind::fixed, true},
-        MaskedRun{"NoAvx2FixedSpecialThreeLimbs", "avx2", 1, 20001, 130, FormKind::fixed, true},
-        MaskedRun{"NoAvx2FixedSpecialNineLimbs", "avx2", 24001, 25001, 500, FormKind::fixed, true},
-        MaskedRun{"NoAvx2MpnSeventeenLimbs", "avx2", 1, 4001, 1060, FormKind::mpn, true}),
+        MaskedRun{"NoAvx2FixedGeneralTwoLimbs", "avx2", {112340001, 112360001, 40}, FormKind::fixed, true},
+        MaskedRun{"NoAvx2FixedSpecialThreeLimbs", "avx2", {1, 20001, 130}, FormKind::fixed, true},
+        MaskedRun{"NoAvx2FixedSpecialNineLimbs", "avx2", {24001, 25001, 500}, FormKind::fixed, true},
+        MaskedRun{"NoAvx2MpnSeventeenLimbs", "avx2", {1, 4001, 1060}, FormKind::mpn, true}),
     [](const ::testing::TestParamInfo<MaskedRun>& info) { return std::string(info.param.name); });
 
 // A word the mask does not know is refused, before anything is printed on standard output.
 TEST(CpuMask, RefusesAFeatureItCannotHide) {
   TempDir dir;
-  ProcessOptions options;
-  options.environment = {"DORVIK_CPU_MASK=avx512,sse"};
-  const ProcessResult run = run_process(dorvik_binary(), {"1", "1001", "100"}, dir.path(), options);
+  const ProcessResult run = run_process(dorvik_binary(), {"1", "1001", "100"}, dir.path(), with_mask("avx512,sse"));
   EXPECT_EQ(run.exit_status, 2);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "dorvik: DORVIK_CPU_MASK: 'sse' is not a feature it can hide (avx512, avx2)\n");
